When the title picture replaces the boards, or a new game brings them back, assistive technology is not told that the two board tables went away or came back. Hidden cells still claim to be focusable, and cells whose names change on the hidden boards are announced one by one. Each table should be reported once when it is hidden and once when it is shown. Cells under the title picture should not be focusable or announced. After the title picture, the cursor's cell should be reported as focused again, even if it is the same cell as before.

The state of a board table already follows the game: `s.invisible` is set when the model is gone or when `gamePhase` is `gpNoGame`. That value is only seen by a client that asks for it. `reportChanges` sends `Focus`, `NameChanged` and `DescriptionChanged`, and none of these says that a table has appeared or disappeared. A client that caches states therefore keeps the old visibility after a game is abandoned or started.

The name loop makes this worse. It walks over both boards and sends `NameChanged` for every cell whose text differs from `names_`, whether or not the table is on the screen. `names_` has `2 * BoardSize * BoardSize` entries, which is 200. Under the title picture `cellName` probably gives every cell a covered text, so abandoning a game can send up to 200 announcements for cells nobody can see. One statement per table that it is hidden is both true and sufficient.

There is a smaller contradiction in the cell's own state. A child copies the table's flags, including `invisible`, and then sets `s.focusable = true` for any cell. Under the title picture a cell is thus invisible and focusable at the same time. I make the focus flags depend on visibility. On a visible table, cells keep exactly the flags they have today.

The focus bookkeeping also has a hole at this transition. In `reportChanges`, `focus_` is only updated while `surface_.isActiveWindow()` is true. This is right for a cursor move during a game, because the move is then still sent later. It is wrong when the table itself disappears while a dialog has taken the active window. The old cell stays in `focus_`, and the next game may begin on the same cell, since `BoardCursor` keeps the last cell a player used on a board.

Take a player who is placing ships with the cursor on the own board at {4, 1}, and a game that is abandoned while the window is inactive. Under the present lines `focusCell()` gives nothing, the active-window test fails, and `focus_` still holds {4, 1}. When placing starts again on {4, 1} with the window active, `focus != focus_` is false and no `Focus` event goes out. A later `FocusIn` on the surface probably repairs this, but only if the surface itself receives the keyboard focus. Under the new lines the report for the title picture clears `focus_`, so the comparison finds {4, 1} against nothing and sends `Focus`.

To send an event on a transition, something has to remember what was last reported. The names, banner and focus live in `BoardAccessibility`, but its members are declared in the header, and this one flag does not justify touching it. `BoardSurfaceAccessible` is a better home anyway: it owns the two tables, and the knowledge it records is about them. I keep `reportedHidden_` there, with a `reportTables` member that compares, stores and sends.

I do not repeat the `gpNoGame` rule in `reportTables`. It asks the own board's table for its state, so the event and the state a client reads afterwards cannot drift apart. Asking one table is enough, because the condition depends only on the model and the game and not on the board. The flag is taken in the constructor after `setParts`, since the tables have to exist before they can be asked. This matches the snapshot that `setExposed` takes: whatever holds when the interface is made is not reported as a change.

I choose `ObjectShow` and `ObjectHide` over a state-change event, because they are Qt's own events for an object being displayed or hidden. They also fit the existing `send` helper, which builds a plain `QAccessibleEvent`. A state-change event needs its own event class and a set of changed flags, which is more machinery for the same message. One event per table is enough, because every child takes its `invisible` flag from the table.

The order matters. When a game starts, the cursor may enter a table that has just come back, so `ObjectShow` has to precede `Focus`; otherwise the focus lands on something the client still believes is hidden. The focus then goes before the cell names, as it does now, so that a shot's result is still read on its cell. The table report therefore goes at the front of `reportChanges`, and its return value tells the rest of the function whether the tables are hidden.

For hidden tables the loop still stores each new name and only leaves out the event. If I skipped the loop completely, `names_` would keep texts from the abandoned game, and a cell with the same text in the next game would look unchanged. When the tables come back, I keep sending `NameChanged` for cells whose text differs from the stored one. A client may have cached the covered text, and `ObjectShow` alone does not promise that it reads every cell again.

Frames that leave the visibility alone cost one comparison and send nothing new. If a game is abandoned and another begins before any report runs, the flag still matches, so no table events go out and only differing names are sent, as today. The banner's `DescriptionChanged` is not touched. A countdown covers the names but leaves `gamePhase` away from `gpNoGame`, so it does not count as hiding the tables.

A test should expose the surface under the title picture and check that the first report sends nothing. It should then start a game and expect one `ObjectShow` for each table, before any `Focus`. After the game is abandoned it should expect one `ObjectHide` for each table, no `NameChanged`, and a cell that is invisible and not focusable. A repeated report should be silent. The last case is the focus one: hide the tables while the window is inactive, start a game with the cursor on the same cell, and expect `Focus` again once the window is active.

@@ -3,9 +3,10 @@
  * BoardAccessibility child, a pane whose two parts are table interfaces; each table registers 121
  * child interfaces (corner, ten column headers, then per row its header and ten cells). Cell names
  * come from knownAt, which reads only the viewed player's fields. BoardAccessibility keeps the
- * last reported names, banner and focus; after each presented frame or cursor use, reportChanges
- * compares them with the game and sends Focus, NameChanged and DescriptionChanged events. The
- * surface interface hands itself to the model when made and clears itself when destroyed.
+ * last reported names, banner and focus, and the surface interface whether its tables were last
+ * reported as hidden; after each presented frame or cursor use, reportChanges compares them with
+ * the game and sends ObjectShow, ObjectHide, Focus, NameChanged and DescriptionChanged events.
+ * The surface interface hands itself to the model when made and clears itself when destroyed.
  */
 #include "presentation/BoardAccessibility.h"
 
@@ -216,7 +217,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Tables are hidden once the model is gone and under the title picture.
+        // Tables are hidden once the model is gone and under the title picture. The surface's
+        // reportTables reads this flag and sends the events when it changes.
         s.invisible = model() == nullptr || model()->game().st.gamePhase == gpNoGame;
         return s;
     }
@@ -270,6 +272,9 @@
         // setExposed takes a snapshot, so the first reportChanges after this sends no events for
         // the state that was already there.
         model->setExposed(this);
+        // The same holds for the tables: only a later change of their visibility is an event. They
+        // can be asked here because setParts has registered them.
+        reportedHidden_ = tablesHidden();
     }
     ~BoardSurfaceAccessible() override
     {
@@ -304,8 +309,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Sends one event per table if the tables appeared or disappeared since the last report.
+    // Returns whether they are hidden now.
+    bool reportTables();
+
 private:
+    // Both tables are hidden and shown together, so the own board's state speaks for the two.
+    bool tablesHidden() const { return table(Board::Own)->state().invisible; }
+
     QPointer<BoardAccessibility> model_;
+    // What was last reported of the tables; at first, how they were when this was made.
+    bool reportedHidden_ = true;
 };
 
 BoardTableAccessible::BoardTableAccessible(BoardSurfaceAccessible *surface, Board board)
@@ -383,7 +397,8 @@
 {
     // A child inherits the table's invisible flag.
     QAccessible::State s = table_->state();
-    if (isCell()) {
+    // A cell of a hidden table can take no focus.
+    if (isCell() && !s.invisible) {
         s.focusable = true;
         const auto focus = model() ? model()->focusCell() : std::nullopt;
         // Only the cell the cursor stands on, on the board taking presses, is focused.
@@ -407,6 +422,19 @@
 {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+bool BoardSurfaceAccessible::reportTables()
+{
+    const bool hidden = tablesHidden();
+    if (hidden != reportedHidden_) {
+        reportedHidden_ = hidden;
+        // The tables' children take the flag from them and need no events of their own.
+        const QAccessible::Event type = hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+        send(table(Board::Own), type);
+        send(table(Board::Control), type);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -492,10 +520,17 @@
     if (exposed_ == nullptr)
         return;
     auto *surface = static_cast<BoardSurfaceAccessible *>(exposed_);
-    // The focus goes first, so that a shot's result is read on its cell.
+    // The tables go before everything else, since the focus may enter one that has just appeared.
+    const bool hidden = surface->reportTables();
+    // A focused cell is gone with its table. It is forgotten even while the window is inactive, so
+    // that the next game sends Focus also when its cursor stands on the same cell.
+    if (hidden)
+        focus_.reset();
+    // The focus goes before the names, so that a shot's result is read on its cell.
     const std::optional<FocusCell> focus = focusCell();
-    // While the window is inactive focus_ keeps its old value, so the move is still sent once the
-    // window is active again. A focus that disappears is stored without an event.
+    // While the window is inactive and the tables are shown, focus_ keeps its old value, so the
+    // move is still sent once the window is active again. A focus that disappears is stored
+    // without an event.
     if (focus != focus_ && surface_.isActiveWindow()) {
         focus_ = focus;
         if (focus)
@@ -506,10 +541,12 @@
         const int k = int(i % (names_.size() / 2));
         const CellPos cell{k % BoardSize, k / BoardSize};
         QString name = cellName(game_, board, cell);
-        // Only cells whose text changed are announced, one event each.
+        // Only cells whose text changed are announced, one event each. While the tables are hidden
+        // the new text is kept without an event; the comparison after they reappear needs it.
         if (name != names_[i]) {
             names_[i] = std::move(name);
-            send(surface->table(board)->cellInterface(cell), QAccessible::NameChanged);
+            if (!hidden)
+                send(surface->table(board)->cellInterface(cell), QAccessible::NameChanged);
         }
     }
     // The banner text excludes the countdown's seconds, so a running countdown does not fire an
